When a bug report cannot be sent, the English message gives the program's own support address, but a translated REPORTBUG_FAILED has to spell the address out by hand. If the address changes, such a translation keeps sending users to the old one.

Let a translation of this message write `{support_email}` wherever the address belongs, and show the program's current support address there. The token must not count as one of the message's arguments, and the same characters inside the error text or log path must stay untouched. The English message and translations without the token must read as they do today.

ReportFailedText builds its English fallback by joining locale::kSupportEmail between two literals, and it passes the result to LoadLocalizedText together with the key REPORTBUG_FAILED. The text that comes back goes straight to locale::FormatText with the error and the log path. The address therefore reaches the message only through the fallback. The comment there says as much: an accepted translation appears with its own wording, so any address in it is one that the translator typed.

That makes the address a fact stored in two kinds of places. A change of kSupportEmail updates the English message at once, while each translation that spells out the address keeps the previous one. The mistake would be easy to miss, because the message still looks correct. It also matters most here, since this message tells the user what to do after the automatic route has failed.

An obvious alternative is to pass the address as a third argument with its own %s. I reject that because the fallback's two %s are also the pattern that a translation must match. With three placeholders in the fallback, existing translations with two would no longer match, and users would get English instead. FormatText also fills placeholders strictly in order, so a translator could not move the address past the error or the log path. A named token, {support_email}, avoids both problems: it contains no percent sign, so the placeholder comparison sees the same two %s as before.

I let the fallback use the same token instead of keeping the concatenation. Then the English text and a translation take one path, and the fallback becomes a single constant format that also shows translators how the token is written. The replacement is a small file-local helper that runs on whatever LoadLocalizedText returns. I do not put it into LoadLocalizedText itself, because that function is declared for other files with a documented result, and only this message needs the address.

The order of the two steps matters. The address has to go in before FormatText runs, because the error and the log path come from outside the message. If the replacement ran on the finished text, a log path that happened to contain {support_email} would be altered, and the user would be pointed to a file that does not exist. With the address inserted first, both arguments are copied in afterwards and keep their characters. The support address contains no percent sign, so inserting it cannot add a placeholder to the format.

Take a translation "Fehler (%s). Bitte an {support_email} senden:\n%s", the error "HTTP 404" and the log path "/x/a.log". Today the first line reads "Fehler (HTTP 404). Bitte an {support_email} senden:", with the raw token in front of the user. With the change, the value of kSupportEmail stands in that position, and "/x/a.log" still follows on the next line. With the English fallback, the same arguments give the same message before and after, because the token sits exactly where the address is joined in now.

The helper replaces each occurrence, since a translator may reasonably mention the address twice, and it returns a text without the token unchanged. Translations that already spell out an address therefore keep it until someone edits them. The match is exact, so {Support_Email} stays as literal text; I prefer that to guessing at variants. The comment about the address being joined in for the fallback alone becomes false and has to be rewritten, and the overview at the top of the file should mention the token.

A test should give the table a REPORTBUG_FAILED text with the token and expect kSupportEmail in its place, with the error and the log path in their usual positions. A second case should use the token twice, and a third should pass a log path that contains {support_email} and expect it back unchanged. The existing test that passes "/x/%s.log" as the log path should hold as it stands, because the path is still only an argument to FormatText. It is also worth comparing the complete English message with the address in it, so that the move from concatenation to the token is pinned down.

@@ -2,14 +2,41 @@
  * Supplies the report dialog, its menu item and its result messages with texts from the language
  * table, each paired with an English fallback. All lookups go through LoadLocalizedText, which
  * decides between the two, so callers get a text whose placeholders match the arguments they will
- * pass. Nothing is cached: each call reads the table it is given.
+ * pass. Nothing is cached: each call reads the table it is given. The message for a failed report
+ * may also hold the token {support_email}, which is replaced by the support address after the
+ * lookup.
  */
 #include "diag/report_texts.h"
+
+#include <cstddef>
 
 #include "locale/placeholders.h"
 #include "locale/site.h"
 
 namespace diag {
+
+namespace {
+
+// Stands for the support address in the message for a failed report, so that a translation need
+// not spell the address out. It has no percent sign and so does not count as a placeholder.
+constexpr std::wstring_view kSupportEmailToken = L"{support_email}";
+
+// The text with each token replaced by the support address.
+std::wstring InsertSupportEmail(std::wstring_view text) {
+    std::wstring result;
+    std::size_t start = 0;
+    std::size_t pos = text.find(kSupportEmailToken);
+    while (pos != std::wstring_view::npos) {
+        result.append(text.substr(start, pos - start));
+        result.append(locale::kSupportEmail);
+        start = pos + kSupportEmailToken.size();
+        pos = text.find(kSupportEmailToken, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+}  // namespace
 
 std::wstring LoadLocalizedText(const locale::LocaleManagerBase& table, std::wstring_view key,
                                std::wstring_view fallback) {
@@ -55,16 +82,18 @@
 
 std::wstring ReportFailedText(const locale::LocaleManagerBase& table, std::wstring_view error,
                               std::wstring_view logPath) {
-    // The fallback is built first because its two %s are also the pattern a translation must
-    // match. The support address is joined in here only; a translation that is accepted appears
-    // with its own wording.
-    const std::wstring fallback = std::wstring(
-                                      L"Could not send the report (%s).\n\nYou can attach this file to an "
-                                      L"email to ") +
-                                  locale::kSupportEmail + L" manually:\n%s";
+    // The fallback's two %s are also the pattern a translation must match. The support address is
+    // written as the token here, just as a translation may write it.
+    constexpr std::wstring_view fallback =
+        L"Could not send the report (%s).\n\nYou can attach this file to an email to "
+        L"{support_email} manually:\n%s";
+    // The address goes in before the arguments do, so the error and the log path keep their
+    // characters even when they contain the token.
+    const std::wstring format =
+        InsertSupportEmail(LoadLocalizedText(table, L"REPORTBUG_FAILED", fallback));
     // The order of the arguments counts: the error fills the first placeholder and the log path
     // the second.
-    return locale::FormatText(LoadLocalizedText(table, L"REPORTBUG_FAILED", fallback), {error, logPath});
+    return locale::FormatText(format, {error, logPath});
 }
 
 }  // namespace diag
